The rules for turning a search text into condition items are written out more than once. The test for a blank or control character appears twice, the formula for a condition appears once for signed and once for unsigned terms, and phrases and words each repeat the check that skips an empty item. A later change to one copy can easily miss the other, and then phrases and words, or signed and plain terms, behave differently. Each of these rules should have a single place. The resulting items, their order and the public functions must stay exactly as they are.

Three small rules in this code exist in two copies each. In `trimControl`, both loops compare a character with `0x20`. In `SearchTermToCondition`, the expression that puts `OperatorText` in front of the quoted term stands once in the branch for a leading sign and once after it. In `ParseSearchString`, the phrase loop and the word loop both call `SearchTermToCondition`, test the result with `isEmpty` and append it to `items`. None of the copies is wrong today, so this is purely a question of how safely the code can be changed later.

The copy in `SearchTermToCondition` bothers me most, because that function decides what text ends up in the SQL statement. A signed term and an unsigned term should differ in two ways only: the sign is taken off, and a "-" puts "not " in front. The present shape hides this, because the signed branch builds a complete item of its own from `rest`. Anyone who changes the wildcard handling has to notice that the same expression follows again a few lines further down.

I turn the function into a straight sequence. It trims the term and returns an empty string if nothing is left. Then it records in `negated` whether the term starts with "-", takes the sign off if there is one, builds the item once and prefixes it if needed. The value of `negated` has to be fixed before the sign is removed, because `term` is reassigned at that point. With "+-Meer", for example, the leading "+" goes and the text "-Meer" remains as the search text. That is not a negation today, and it must not become one, so the second character is never examined as a sign.

A concrete case is the term " \t- am Meer " with "like " and "%". Under the present lines, trimming gives "- am Meer", `first` is "-", `rest` becomes "am Meer", and the result is "not like '%am Meer%'". Under the new lines, `negated` is true, `term` becomes "am Meer" after the second trim, and the single formula gives "like '%am Meer%'", which receives the same "not " prefix. For "+Regen" with "containing " and no wildcard, both versions give "containing 'Regen'".

A term that consists of a sign alone needs care, because a tidy-up like this could change it by accident. Today "-" passes the emptiness check, since the check runs before the sign is removed, and with "containing " the result is "not containing ''". One could argue about whether such an item is useful, but dropping it would change which pictures a search finds, and that is a separate decision. I therefore leave the emptiness check where it is, ahead of the sign handling, and do not repeat it afterwards.

For the trimming, a small predicate `isBlankOrControl` takes over the comparison with `0x20`, and both loops call it. The existing comment warns that `QString::trimmed` would also strip Unicode spaces such as U+00A0. That warning is really about which characters count, so it moves to the predicate, and `trimControl` gets one line that says what it returns. Replacing the whole function with `QString::trimmed` would be shorter, but it would cut off exactly the characters that the comment protects.

In `ParseSearchString`, a helper `appendCondition` builds the item for one term and appends it unless it is empty. Phrases and words then differ only in the arguments they pass: "like " with "%" for phrases, and "containing " with an empty wildcard for words. I considered collecting everything and removing the empty strings from `items` at the end. That would also work, because the header promises that every real item is non-empty, but it would put blanks into the result first and clean them up later. Skipping them at the point of appending is more direct.

The phrase part also makes a detour through the list `pieces`: one loop fills it from the matches, and a second loop consumes it. Nothing else happens between the two loops, so I handle each match as it arrives. This is safe because the iterator runs over `text`, while the removals apply to `rest`, which is a separate `QString`. Neither the sequence of matches nor the sequence of removals changes, and a repeated phrase is still removed from `rest` in the same steps as before.

Take the search text "\"am Meer\" Regen". The match is the quoted phrase, so `rest` becomes " Regen", and the phrase without its quotes gives "like '%am Meer%'". Splitting `rest` at the blank gives an empty word and "Regen". The empty word produces no item, and the other one gives "containing 'Regen'". The present lines and the new lines both return these two items in this order, with the phrase first.

Nothing changes for callers. `searchstatement.cpp` uses `ParseSearchString` and `SqlStringLiteral`, and the tests also call `SearchTermToCondition` directly, so the signatures stay as they are. The two helpers are local to the unnamed namespace. `appendCondition` can call `SearchTermToCondition` ahead of its definition, because the header already declares it.

The existing tests already pin down the trimmed negated phrase, the "+" word and the blank term, and their expectations hold unchanged. If I added cases, I would choose the ones where this restructuring could go wrong unnoticed: "+-Meer", which must stay a positive search for "-Meer", a lone "-", which must still yield its item, and a term with U+00A0 at one end, which must keep that character. A text with the same phrase twice would also be worth a case, because it covers the combined loop together with the removal from `rest`.

@@ -4,15 +4,21 @@
 
 namespace {
 
-// Blanks and control characters at both ends go, nothing else: QString::trimmed would also strip
-// Unicode spaces such as U+00A0, which are ordinary characters of a keyword.
+// The characters that are cut off at both ends of a term, nothing else: QString::trimmed would
+// also strip Unicode spaces such as U+00A0, which are ordinary characters of a keyword.
+bool isBlankOrControl(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The text without the blanks and control characters at both ends.
 QString trimControl(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
+    while (begin < end && isBlankOrControl(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -33,6 +39,15 @@
     return out;
 }
 
+// Appends the condition item of one term; a blank term has no item and is skipped.
+void appendCondition(
+    QStringList &items, const QString &term, const QString &operatorText, const QString &wildcard)
+{
+    const QString item = SearchTermToCondition(term, operatorText, wildcard);
+    if (!item.isEmpty())
+        items.append(item);
+}
+
 } // namespace
 
 QString SqlStringLiteral(const QString &text)
@@ -45,16 +60,15 @@
 QString SearchTermToCondition(
     const QString &Term, const QString &OperatorText, const QString &Wildcard)
 {
-    const QString term = trimControl(Term);
+    QString term = trimControl(Term);
     if (term.isEmpty())
         return {};
-    const QChar first = term.front();
-    if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
-        const QString rest = trimControl(term.mid(1));
-        const QString item = OperatorText + SqlStringLiteral(Wildcard + rest + Wildcard);
-        return first == QLatin1Char('-') ? QLatin1String("not ") + item : item;
-    }
-    return OperatorText + SqlStringLiteral(Wildcard + term + Wildcard);
+    // Only the first character is a sign; a second one belongs to the search text.
+    const bool negated = term.startsWith(QLatin1Char('-'));
+    if (negated || term.startsWith(QLatin1Char('+')))
+        term = trimControl(term.mid(1));
+    const QString item = OperatorText + SqlStringLiteral(Wildcard + term + Wildcard);
+    return negated ? QLatin1String("not ") + item : item;
 }
 
 QStringList ParseSearchString(const QString &InWords)
@@ -71,26 +85,17 @@
     QStringList items;
     QString rest = text;
 
-    QStringList pieces;
-    for (auto it = phrasePattern.globalMatch(text); it.hasNext();)
-        pieces.append(it.next().captured(0));
-
-    for (QString piece : pieces) {
+    for (auto it = phrasePattern.globalMatch(text); it.hasNext();) {
+        QString piece = it.next().captured(0);
         rest.remove(piece, Qt::CaseSensitive);
         piece.remove(QLatin1Char('"'));
-        const QString item
-            = SearchTermToCondition(piece, QStringLiteral("like "), QStringLiteral("%"));
-        if (!item.isEmpty())
-            items.append(item);
+        appendCondition(items, piece, QStringLiteral("like "), QStringLiteral("%"));
     }
 
     // Only the blank separates words; a tab or a comma is part of the word.
     const QStringList words = rest.split(QLatin1Char(' '));
-    for (const QString &word : words) {
-        const QString item = SearchTermToCondition(word, QStringLiteral("containing "), QString());
-        if (!item.isEmpty())
-            items.append(item);
-    }
+    for (const QString &word : words)
+        appendCondition(items, word, QStringLiteral("containing "), QString());
     return items;
 }
 
